The free-space tests format the volume they compare with the mounted driver using 4096-byte clusters only, so a count that is wrong for other cluster sizes goes unnoticed. On a machine where ntfs-3g cannot mount, no successful count is checked at all. Please run the mounted comparison for 512-byte, 4096-byte and 64 KiB clusters. For the same three sizes, also check the count without a mount: copying in a file must lower it by at least the whole clusters that file needs, and the count must agree with the volume's own cluster bitmap.

The mounted comparison formats its 64 MiB card with the fixed argument "-c 4096", and everything it then checks rests on that one geometry. CountNtfsFreeBytes is documented as the clear bits of $Bitmap for the volume's clusters times the cluster bytes. Both factors depend on the cluster size, so a single size tests the multiplication at one point only. A counter that took 4096 as a constant would satisfy this test.

The second gap is where the test can run. Its guard asks for ntfs-3g besides the mkntfs tools, and the comment at the top of the file says that the tests are skipped without FUSE. The other test, WhatIsNoReadableNtfsVolumeIsRefused, needs only the mkntfs tools, but by its name it is about refusals. On a build machine without FUSE, which is common in containers, a wrong number of free bytes would therefore pass unseen.

For the first gap I make the mounted test value-parameterized on the cluster size, with 512, 4096 and 65536 as the values. A loop inside the test body would be shorter, but a GTEST_SKIP or a failed ASSERT at one size would then end the remaining sizes too, and the report would not show which size broke. With one instance per size, named after its value by PrintToStringParamName, a failure identifies its own geometry. The original size stays among the values, so the present case is kept.

In Google Test, TEST and TEST_P use different fixture classes, and a TEST_P suite takes its name from a fixture class that has to be defined for it. The refusal test therefore stays in NtfsFreeSpace, and the parameterized tests go into a suite called NtfsFreeSpaceClusters. The visible consequence is that the mounted test gets a new full name and runs three times. A test filter that names it exactly would need adjusting, and it still has to be checked whether any script does that.

For the second gap I use NtfsCopyIn, which places a local file in an image with ntfscp and needs no mount. HaveNtfsTools already covers mkntfs, ntfscp and ntfsinfo, so that guard is enough for the new test. The test counts the free bytes of a fresh volume, copies in one file and counts again. I do not require an exact difference, because creating a file could also allocate metadata clusters. The safe expectation is a lower bound: the drop is at least the file's size rounded up to whole clusters.

The file size should make that rounding matter, so I take 300001 bytes, which is a multiple of none of the three cluster sizes. At 512 bytes it needs 586 clusters, or 300032 bytes. At 4096 bytes it needs 74 clusters, or 303104 bytes, and at 65536 bytes it needs 5 clusters, or 327680 bytes. The subtraction is unsigned, so a count that rose would wrap around to a huge value and satisfy the lower bound. For that reason the test first asserts that the second count is smaller than the first.

A difference alone does not detect a constant error in both counts, so the unmounted test also needs an absolute reference. NtfsVolume::ReadClusterBitmap offers one: it returns the bitmap in a single vector, while CountNtfsFreeBytes is documented to read it in pieces. OpenNtfsImage gives a volume with its MFT runs loaded, and counting the clear bits with std::popcount takes one line and the header bit. The two functions probably share code for finding $Bitmap, so this reference is weaker than the mounted driver. It still checks the counting and the cluster size.

The two numbers may legitimately differ at the end of the bitmap. ReadClusterBitmap cuts its result to one bit per cluster, rounded up to a byte, so as many as seven bits can lie past the last cluster of the volume. mkntfs probably sets those bits, but the test should not depend on that. I therefore expect the count to be no larger than the clear bits times the cluster size, and the gap to be smaller than eight clusters. I also expect the count to be a multiple of the cluster size, which follows from the documented formula.

Consider a counter that multiplies by 4096 whatever the boot sector says. With the present "-c 4096" it gives the right number. On the volume with 512-byte clusters it would report eight times the real free space, which exceeds the clear bits times 512 and fails the upper bound. With 65536-byte clusters it would report one sixteenth of the real value. The permitted gap there is below 524288 bytes, and a 64 MiB volume holding one small file leaves far more than that free, so the lower side fails as well.

The comment at the top has to change along with this. It says that the file is skipped without FUSE, and that will be true only of the comparison with the mounted driver. MountedFreeBytes can stay as it is, because it multiplies f_bfree by the f_frsize that the driver reports and assumes no cluster size. The refusal test needs no parameter, since it does not depend on how many bytes a cluster holds.

@@ -1,8 +1,12 @@
-// The free space of an unmounted NTFS volume, counted from its $Bitmap: what ntfs-3g reports for
-// the same volume once mounted, before and after a file is written, also for a volume that lies
-// at an offset inside a larger image. Skipped without the tools or without FUSE.
+// The free space of an unmounted NTFS volume, counted from its $Bitmap, for small, usual and
+// large clusters: what ntfs-3g reports for the same volume once mounted, before and after a file
+// is written, also for a volume that lies at an offset inside a larger image; and, without a
+// mount, what a file copied in takes and what the bitmap read whole says. Skipped without the
+// tools; the comparison with the mounted driver also without FUSE.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <bit>
 
 #include "device/sector_reader.h"
 #include "device/sector_source.h"
@@ -20,6 +24,20 @@
     return CountNtfsFreeBytes(reader, start, sectors, free);
 }
 
+// The clear bits of the cluster bitmap read whole, in bytes of `cluster`-byte clusters. The
+// bitmap ends on a byte: up to 7 of its bits lie past the volume's last cluster.
+Result ClearBitmapBytes(const std::string& image, uint64_t cluster, uint64_t& bytes) {
+    const auto opened = OpenNtfsImage(image);
+    if (opened->openResult != kOk) return opened->openResult;
+    if (opened->mftResult != kOk) return opened->mftResult;
+    std::vector<uint8_t> bitmap;
+    if (Result r = opened->volume->ReadClusterBitmap(bitmap); r != kOk) return r;
+    uint64_t used = 0;
+    for (const uint8_t byte : bitmap) used += static_cast<uint64_t>(std::popcount(byte));
+    bytes = (uint64_t{bitmap.size()} * 8 - used) * cluster;
+    return kOk;
+}
+
 // Free bytes as the mounted driver reports them.
 uint64_t MountedFreeBytes(const NtfsMount& mount) {
     struct statvfs st {};
@@ -27,11 +45,14 @@
     return uint64_t{st.f_bfree} * st.f_frsize;
 }
 
-TEST(NtfsFreeSpace, MatchesTheMountedVolumeBeforeAndAfterAWrite) {
+// The parameter is the volume's cluster size in bytes.
+class NtfsFreeSpaceClusters : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(NtfsFreeSpaceClusters, MatchesTheMountedVolumeBeforeAndAfterAWrite) {
     if (!HaveNtfsTools() || !HaveTool("ntfs-3g")) GTEST_SKIP() << "ntfs-3g tools missing";
     TempDir dir;
     const std::string image = dir / "card.img";
-    ASSERT_TRUE(MakeNtfsImage(image, 64, "-c 4096"));
+    ASSERT_TRUE(MakeNtfsImage(image, 64, "-c " + std::to_string(GetParam())));
     uint64_t before = 0;
     ASSERT_EQ(CountOn(image, 0, 0, before), kOk);
     uint64_t mountedBefore = 0;
@@ -63,6 +84,36 @@
     EXPECT_EQ(CountOn(disk, 0, 0, moved), kErrUnsupportedLayout);
 }
 
+TEST_P(NtfsFreeSpaceClusters, DropsByTheWholeClustersOfACopiedFile) {
+    if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs or ntfscp not installed";
+    const uint64_t cluster = GetParam();
+    TempDir dir;
+    const std::string image = dir / "card.img";
+    ASSERT_TRUE(MakeNtfsImage(image, 64, "-c " + std::to_string(cluster)));
+    uint64_t before = 0;
+    ASSERT_EQ(CountOn(image, 0, 0, before), kOk);
+
+    // The file ends inside its last cluster at every size tested; that cluster is used whole.
+    const uint64_t size = 300001;
+    const std::string local = dir / "local.bin";
+    WriteFileBytes(local, Pattern("ends inside a cluster", size));
+    ASSERT_TRUE(NtfsCopyIn(image, local, "/copied.bin"));
+    uint64_t after = 0;
+    ASSERT_EQ(CountOn(image, 0, 0, after), kOk);
+    ASSERT_LT(after, before);
+    EXPECT_GE(before - after, (size + cluster - 1) / cluster * cluster);
+    EXPECT_EQ(after % cluster, 0u);
+
+    uint64_t clear = 0;
+    ASSERT_EQ(ClearBitmapBytes(image, cluster, clear), kOk);
+    EXPECT_LE(after, clear);
+    EXPECT_LT(clear - after, 8 * cluster);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClusterBytes, NtfsFreeSpaceClusters,
+                         ::testing::Values(512u, 4096u, 65536u),
+                         ::testing::PrintToStringParamName());
+
 TEST(NtfsFreeSpace, WhatIsNoReadableNtfsVolumeIsRefused) {
     if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs not installed";
     TempDir dir;
